A run that keeps unchanged files names the archive it builds on. Today that is the last target in the change catalog's list that holds one of those files, whatever the manifests say about when each archive was made. An archive updated after later ones were added can therefore lose to an older one. Choose the archive whose manifest gives the latest start time, never this run's own target. On equal times, or when a candidate's manifest gives no start time or one after this run's own start, the catalog order should decide as it does now.

KeptFileLines has two results: the manifest lines of the files the catalog confirmed, and `*base`, the archive this run builds on. The header promises that `*base` is the newest of the archives that hold those files, other than this run's own target. The present code fills it before any manifest is opened. It walks `catalog.targets()`, and every target that is a key of `wanted` and is not `header.archive` overwrites `*base`, so the last such target wins.

That makes "newest" mean "last in the list". The two agree as long as every target is made once and appended when it is made. They need not agree for a folder copy updated in place: the catalog probably keeps the target at the position it first got, while the copy's content and manifest belong to a later run. I infer that from the catalog's interface, which numbers targets by name, and it is worth confirming there. The loop itself certainly looks at nothing but position.

Take `targets()` as Docs-A then Docs-B, both holding wanted files. The manifest of Docs-A has the time 2026-12-07T03:00:00Z because the copy was updated then, and the manifest of Docs-B has 2026-12-06T03:00:00Z. A third target's run starts on 2026-12-08. The present loop sets `*base` to Docs-A, then overwrites it with Docs-B, and returns the older archive. Choosing by time gives Docs-A, which is what the header describes.

The value matters beyond this function. The run driver passes the address of its own `base`, and a manifest header has a `base` member for the archive an incremental or differential run builds on. The manifest format is also meant to be read by a retention plan, so a wrong name there is probably saved for later readers. It costs little to get it right at this point, because the function is about to read the manifests that have the answer.

The start time is already within reach. The line callback parses the first line of each manifest into `theirs`, returns success or "no header", and then makes no use of `theirs`. I keep that parse and store `ManifestTime(theirs.time)` next to the paths wanted from the same archive. No manifest is opened a second time, and a header that does not parse still returns EINVAL with the same context, so whatever handles that status afterwards gets the same thing.

To hold the time I turn the value type of `wanted` into a small struct, WantedFiles, with the set of paths and an optional `began`. A second map from target to time would also work, but then two maps with the same keys would have to be kept in step. Inside the reading loop `paths` stays a reference to the set, so the code that erases copied paths needs no change. Erasing paths never removes the archive's key from `wanted`, so an archive whose files were all found is still a candidate at the end.

The choice itself has to move behind the loop over `wanted`, since the times are known only then. I put it into a helper, NewestArchive, which gets the catalog's targets, the map and this run's header. It walks `targets` rather than the map, because the map is unordered and the position in the list is still needed. The test that leaves out this run's own archive is the same comparison of `ToUtf8(target)` with `header.archive` as before.

Times in manifest headers have a resolution of one second, so two short runs can begin in the same second. For that case the helper compares with `>=`: a target further down the list replaces an earlier one with an equal time. With Docs-A and Docs-B both at 2026-12-06T03:00:00Z the result is Docs-B, exactly what the present loop gives. A strict `>` would silently turn this tie around and change the base of runs that have nothing wrong with them.

The harder case is an archive without a time, because its manifest is missing, cannot be opened or has no header time that parses. I could let dated archives always beat undated ones, but then a lost manifest beside the newest archive would make the run name an older one, where the present code names the right one. An undated archive simply cannot be compared with a dated one. So as soon as one candidate is undated, the helper returns the last candidate in the list, as today.

A time can also be present and wrong. If the clock was years ahead when Docs-A was made, its header might say 2030, and choosing by time alone would make it the base of every run until then, provided it still holds a wanted file. The helper therefore parses `header.time` too and treats a start time later than this run's own as no time at all. For a run that begins on 2026-12-08, Docs-A at 2030 and Docs-B at 2026-12-06, the list decides and gives Docs-B.

If this run's own `header.time` does not parse, there is nothing to compare against, and the helper skips that one test instead of distrusting all the dates. The driver probably sets the time before it makes this call, but the function should not depend on it. A clock that was behind when an archive was made cannot be recognised from these values: such a date looks like any other early date, and I accept that.

A manifest that is damaged further down still has a good header, and I keep the time from it. The entries after the damage may be lost, but that says nothing against the date when the run began. This also fits the present behaviour, where an archive is a candidate because the catalog says it holds a wanted file, whether or not its manifest turns out to be readable. The condition for being a candidate stays the same; only the ranking among candidates is new.

`base->clear()` goes away because the helper's return value is assigned once, just before the only return at the end. With no confirmed files, or with this run's own archive as the only one wanted, the helper never sets either name and returns an empty string, so `*base` is empty as it is now. With a single other candidate, the dated and the undated path both give that candidate, so the usual full backup with one incremental run on top sees no difference.

Tests should pin down the case that changes: two archives with wanted files where the first in catalog order has the later time, expecting the first. Beside it belong an equal time, a missing manifest for one of the two, and a time after the run's own start, each expecting the last in the list. One more case should make this run's own target the most recently dated and expect the other archive. The returned lines should be compared as well, since the choice of base must not affect them.

@@ -3,7 +3,9 @@
  * through OpenTrustedFile and read line by line up to kLongestLine bytes a line. A manifest's
  * first line is its header and every later line an entry. ManifestListsFiles stops at the first
  * entry that is not a folder, and NewestFullBackup reads only headers. KeptFileLines copies the
- * entries of files the change catalog confirmed into this run's manifest text.
+ * entries of files the change catalog confirmed into this run's manifest text, and names the
+ * archive this run builds on: the one whose manifest header gives the latest start, or the last
+ * in the catalog's order where the headers cannot settle it.
  */
 #include "run/manifest_file.h"
 
@@ -25,6 +27,50 @@
 
 // A path, a link target and the rest of a line, with room to spare.
 constexpr size_t kLongestLine = 1u << 20;
+
+// What this run wants from the manifest of one archive.
+struct WantedFiles {
+  // As stored in the archive; a path goes once its line is copied.
+  std::unordered_set<std::string> paths;
+  // When the archive's run began, as its manifest's header says; none when there is no header to
+  // read or its time does not parse.
+  std::optional<int64_t> began;
+};
+using WantedByTarget = std::unordered_map<std::wstring, WantedFiles>;
+
+// The archive this run builds on: of those in `wanted`, the run's own left out, the one whose run
+// began last. Empty when there is no other.
+//
+// `targets` is the catalog's list. Its order decides between runs that began in the same second.
+// It also decides alone as soon as one archive has no usable time, because an undated archive
+// cannot be compared with a dated one.
+std::wstring NewestArchive(const std::vector<std::wstring>& targets, const WantedByTarget& wanted,
+                           const ManifestHeader& header) {
+  const std::optional<int64_t> thisRun = ManifestTime(header.time);
+  std::wstring last;    // by the order of `targets`
+  std::wstring newest;  // by time
+  std::optional<int64_t> newestTime;
+  bool allDated = true;
+  for (const std::wstring& target : targets) {
+    const auto found = wanted.find(target);
+    // A folder copy updated in place does not build on itself.
+    if (found == wanted.end() || platform::ToUtf8(target) == header.archive) continue;
+    last = target;
+    const std::optional<int64_t>& began = found->second.began;
+    // An archive dated after the start of this run was made under a clock that was wrong, or the
+    // clock is wrong now: its time is as good as none.
+    if (!began || (thisRun && *began > *thisRun)) {
+      allDated = false;
+      continue;
+    }
+    // On equal times the later one in `targets` wins.
+    if (!newestTime || *began >= *newestTime) {
+      newest = target;
+      newestTime = began;
+    }
+  }
+  return allDated ? newest : last;
+}
 
 }  // namespace
 
@@ -95,19 +141,12 @@
                           const ManifestHeader& header, RunLog& log, std::wstring* base) {
   // The stored paths each archive is asked for: the catalog's full paths
   // without the root separator.
-  std::unordered_map<std::wstring, std::unordered_set<std::string>> wanted;
+  WantedByTarget wanted;
   catalog.ForEachConfirmed([&wanted](const std::string& path, const std::wstring& target) {
     // Stored paths drop a leading '/', so the catalog path "/home/a.txt" is looked for as
     // "home/a.txt".
-    wanted[target].insert(path.substr(path.starts_with('/') ? 1 : 0));
+    wanted[target].paths.insert(path.substr(path.starts_with('/') ? 1 : 0));
   });
-  base->clear();
-  // A folder copy updated in place builds on nothing but itself.
-  for (const std::wstring& target : catalog.targets()) {
-    // The base is the last target in catalog.targets() that holds a wanted file and is not this
-    // run's own archive. So the order of targets() decides which one is chosen.
-    if (wanted.contains(target) && platform::ToUtf8(target) != header.archive) *base = target;
-  }
   std::vector<platform::DirectoryEntry> entries;
   // The folder is listed only when some file is wanted. A listing that fails leaves `entries`
   // empty, and that empty list is what OpenTrustedFile gets for every manifest.
@@ -115,7 +154,8 @@
   std::string lines;
   for (auto& item : wanted) {
     const std::wstring& target = item.first;
-    std::unordered_set<std::string>& paths = item.second;
+    WantedFiles& files = item.second;
+    std::unordered_set<std::string>& paths = files.paths;
     const std::wstring name = target + kManifestSuffix;
     std::unique_ptr<platform::FileStream> stream;
     platform::Status read = OpenTrustedFile(archiveFolder, entries, name, &stream);
@@ -129,8 +169,12 @@
             ManifestEntry entry;
             if (first) {
               first = false;
-              return ParseHeaderLine(line, &theirs) ? platform::Status()
-                                                    : platform::Status::Error(EINVAL, L"no header");
+              if (!ParseHeaderLine(line, &theirs)) {
+                return platform::Status::Error(EINVAL, L"no header");
+              }
+              // Kept even when a later line is damaged: the header still says when the run began.
+              files.began = ManifestTime(theirs.time);
+              return platform::Status();
             }
             if (!ParseEntryLine(line, &entry)) return platform::Status::Error(EINVAL, L"a line");
             // erase returns 0 for a path that is not wanted or was already taken, so each path is
@@ -165,6 +209,9 @@
           archiveFolder.path(), name, paths.size());
     }
   }
+  // Only now are the start times known. An archive whose files were all found has no paths left
+  // in `wanted`, but it is still there and still counts.
+  *base = NewestArchive(catalog.targets(), wanted, header);
   return lines;
 }
 
